TheCommandGetsTheSignalsBack calls host::takeOverSignals in the test process, but afterwards it restores the actions of SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ alone. takeOverSignals also installs handlers for the terminal signals, such as SIGTERM, SIGHUP and SIGWINCH. Those handlers stay in place for every test that runs later in the same process, so results can depend on test order. After that test, the process should have the signal mask and signal actions it had before, whichever signals were taken over. A check of the process's own ignored, caught and blocked signals should confirm this.

TheCommandGetsTheSignalsBack has to call host::takeOverSignals in the test process itself, because it compares the parent's ignored signals with those of a started command. Signal actions belong to the whole process, so the test must put them back. At present it saves the actions listed in kTakenOver into saved[4], saves the mask in previousMask, and restores both in its last two statements.

The cause of the problem is that kTakenOver answers a different question. It lists the signals that are expected to be ignored after the call, and the test uses it as if it listed everything the call changes. The contract of takeOverSignals also includes host::catchTerminalSignals, which handles SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH. Nothing in the test saves those five, so their handlers outlive it. A later test in the same process then runs with handlers that it never asked for, while the same test run alone does not.

The numbers show it. Take a process on x86-64 Linux that starts with no signal ignored, caught or blocked. After the takeover, SigIgn contains 0x1001006 for the four ignored signals. If all five terminal signals get handlers, SigCgt contains 0x80a4001. With the present restore, SigIgn returns to 0, but SigCgt stays at 0x80a4001. When every action is restored, both fields return to 0.

The smallest remedy would be a second list with the five terminal signals. I prefer not to do that, because the comment on kTakenOver already warns that the list, two loops and an array size must change together, and a second list would add to that burden. It would also go stale silently as soon as takeOverSignals handles one more signal. Saving the action of every number from 1 up to NSIG needs no knowledge of what the function touches, and kTakenOver goes back to being purely the list of expectations.

A scoped object, SignalsKept, suits this better than statements at the end of the test. signalMask calls std::stoull, which can throw on malformed text, and an exception would skip a restore written as the last statements. A destructor runs in that case too. Copying is deleted, since a copy would restore the same state a second time, possibly later than intended. The destructor restores the mask before the actions, which is the order the test uses now. A SIGINT that became pending while blocked is therefore still delivered while SIGINT is ignored, and does not end the test run.

Some numbers in the range cannot be set. SIGKILL and SIGSTOP always refuse a new action, and the C library may reserve a few real-time signals for itself. For those the sigaction call fails and changes nothing, which is harmless because nobody else can have changed them either. The array is zero-initialised, so a failed query leaves no indeterminate data behind. Writing back an action that never changed has no effect that matters here.

The restoring needs a check of its own, otherwise the same gap could return unnoticed. The new case reads /proc/self/status, enters a scope with SignalsKept, blocks SIGUSR1 and calls takeOverSignals. After the scope it compares SigIgn, SigCgt and SigBlk with the earlier values. It compares whole masks, so a signal that nobody thought of would show up as well. Comparing with the earlier values, not with zero, matters because the test runner may itself have been started with signals ignored or blocked.

That comparison would prove little if the takeover had installed no handler. Inside the scope, the case therefore also expects SIGWINCH in SigCgt. I choose SIGWINCH because the program counts its arrivals, and that takes a handler. I leave the other terminal signals out, since an implementation might reasonably leave an inherited ignored SIGHUP alone. The existing expectations about the parent's and the command's masks stay as they are. The comment on signalMask needs to name SigCgt too, and the parsing already accepts any field name.

@@ -31,12 +31,10 @@
 
 using HostProcess = test::FileFixture;
 
-// These are expected to be ignored after takeOverSignals and not ignored in a command. The save
-// and restore loops below count to four, so a change of this list has to change them and the saved
-// array too.
+// These are expected to be ignored after takeOverSignals and not ignored in a command.
 constexpr int kTakenOver[] = {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// The "SigIgn" or "SigBlk" mask of a /proc/<pid>/status text.
+// The "SigIgn", "SigCgt" or "SigBlk" mask of a /proc/<pid>/status text.
 std::uint64_t signalMask(const std::string& status, const std::string& field) {
   // A matching line holds the field, a colon, a tab and hexadecimal digits; stoull skips the tab
   // by itself.
@@ -53,16 +51,38 @@
 // 13, gives 0x1000.
 std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// The test's own signal mask and the action of every signal, put back when it goes. It takes them
+// all because takeOverSignals changes more than kTakenOver: the terminal signals get handlers.
+class SignalsKept {
+ public:
+  SignalsKept() {
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
+    for (int i = 1; i < NSIG; ++i) ::sigaction(i, nullptr, &actions_[i]);
+  }
+  // The mask goes first, so that a signal still pending meets the action the test gave it. For
+  // the few signals that cannot be set, SIGKILL for one, the call fails and changes nothing.
+  ~SignalsKept() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (int i = 1; i < NSIG; ++i) ::sigaction(i, &actions_[i], nullptr);
+  }
+  // A copy would put the same state back a second time.
+  SignalsKept(const SignalsKept&) = delete;
+  SignalsKept& operator=(const SignalsKept&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction actions_[NSIG] = {};
+};
+
 TEST_F(HostProcess, TheCommandGetsTheSignalsBack) {
-  struct sigaction saved[4];
-  for (int i = 0; i < 4; ++i) ::sigaction(kTakenOver[i], nullptr, &saved[i]);
-  sigset_t block, previousMask;
+  const SignalsKept kept;
+  sigset_t block;
   // A blocked mask is inherited over fork and exec, so these two would show in the command's
   // SigBlk unless the start cleared them.
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
-  ::sigprocmask(SIG_BLOCK, &block, &previousMask);
+  ::sigprocmask(SIG_BLOCK, &block, nullptr);
 
   host::takeOverSignals();
   const std::string own = readFile("/proc/self/status");
@@ -78,9 +98,24 @@
   // the start has reset them.
   for (int signal : kTakenOver) EXPECT_EQ(signalMask(child, "SigIgn") & bit(signal), 0u) << signal;
   EXPECT_EQ(signalMask(child, "SigBlk"), 0u);
-
-  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  for (int i = 0; i < 4; ++i) ::sigaction(kTakenOver[i], &saved[i], nullptr);
+}
+
+// What takeOverSignals does to this process must not reach the tests that run after it.
+TEST_F(HostProcess, TheTestProcessGetsItsOwnSignalsBack) {
+  const std::string before = readFile("/proc/self/status");
+  {
+    const SignalsKept kept;
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &block, nullptr);
+    host::takeOverSignals();
+    // Counting SIGWINCH takes a handler, so there is one to be removed again.
+    EXPECT_NE(signalMask(readFile("/proc/self/status"), "SigCgt") & bit(SIGWINCH), 0u);
+  }
+  const std::string after = readFile("/proc/self/status");
+  for (const char* field : {"SigIgn", "SigCgt", "SigBlk"})
+    EXPECT_EQ(signalMask(after, field), signalMask(before, field)) << field;
 }
 
 TEST_F(HostProcess, ArgvIsPassedWholeAndTheStatusIgnored) {
